The file-opening tests repeat themselves. The close-on-exec flag test is spelled out in three places, and the pair of checks on a resolved name is written out again for each case. As a result the symbolic link and FIFO cases ask only the buffer form of the resolver, while the string form goes unchecked there. Please state each of these checks once and hold the symlink and FIFO cases to both forms. No existing check may be dropped or loosened, and a failure must still show which logical name it concerns.

Two kinds of repetition stand out in these tests. The first is the expression that masks the result of fcntl with F_GETFD against FD_CLOEXEC. It is written for the stream w, again for the stream r, and a third time, negated, inside the forked child. The second is the pair of expectations that a resolver call returns 0 and that the result equals the wanted path. That pair appears for both resolver forms in the case loop, then for the symbolic link and for the FIFO.

The second repetition has a real cost. The case loop checks kavri_resolve_filename and kavri_resolve_filename_s side by side, but the symlink and FIFO cases check only the buffer form. The header describes the string form as giving the same result, and it names symbolic links and non-regular files as cases where the logical name itself comes back. So the string form makes the same promise for these two inputs, and the tests should hold it to that promise.

The symlink case shows the difference. The file target holds a soft-link element with the path /elsewhere, and sym is a symbolic link to it. Today the buffer form is asked about sym and must give the path of sym back. If the string form followed the link and returned /elsewhere, these lines would not notice. With a shared check, the string form is asked about sym as well, and /elsewhere would fail against the wanted path of sym.

I therefore want one function, expect_resolves, that takes a logical name and the wanted result and runs both forms. Its body is what the loop does now, including the string that starts as "old", so that a call which returns 0 without writing its result is still caught. The loop then needs a single call after it has worked out want, and the symlink and FIFO cases need one call each. In those two cases the name and the wanted result are the same string.

Moving expectations into a function has one drawback: GoogleTest reports the line inside the function, not the line of the caller. A failed comparison prints the wanted path, but a non-zero return code would not say whether the link or the FIFO caused it. A SCOPED_TRACE with the logical name inside expect_resolves settles that for every caller. The trace that the loop already sets can stay, because it also covers the assertion on write_file.

For the descriptor flag I use a small predicate, close_on_exec, which takes a descriptor and returns whether the masked value is non-zero. It has to keep the exact meaning of the present expression. That includes the odd corner where fcntl fails and returns -1: masking -1 with FD_CLOEXEC gives a non-zero value, so the flag counts as set today and still does afterwards. In the child this corner hardly matters, because fstat has to succeed on the descriptor first.

The loop in the child is not duplicated, but it is the deepest nesting in the fork test and it uses the same flag expression. I move it into has_inheritable_descriptor, which takes the stat of the target file and returns a bool. The range stays at descriptors 3 to 255, and the comparison of inode and device stays as it is. For a descriptor on the target file whose flags read 0, the present code calls _exit(1). The new code returns true from the function, and the child then calls _exit(1) as well. When no such descriptor exists, the status is 0 in both versions.

Because that code runs after fork in a process with other threads, I also check what the function does there. It calls only fstat and fcntl and allocates nothing, as before, and the child still leaves through _exit. It must not contain any GoogleTest expectation, since a failure recorded in the child would never reach the parent. That is why it returns a bool and the exit status remains the only message to the parent.

I considered folding the truncation checks with the six-byte buffer into expect_resolves through a length parameter. That would not fit: the wanted result there is a cut string, and the string form has no length to cut to. The name of 1500 characters is a similar case, because the string form copies it whole while a 1024-byte buffer cannot hold it. Both checks keep their direct calls. The checks for ERR_NULL still need a buffer, so buf is now declared next to them, where it is first used.

Nothing in the library changes, so the only new demand is that the string form returns the logical name for a symlink and for a FIFO. For the FIFO the call must also return without waiting for a writer, and the "no hang" remark now applies to both forms. Both follow from the header comment, so I expect them to hold. The tests in this file are the right place to pin them down, and no further test is needed for the helper functions.

@@ -21,18 +21,46 @@
 using kavri_test::ScopedTempDir;
 using kavri_test::write_file;
 
+bool close_on_exec(int fd) {
+  return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+}
+
+// Whether this process holds a descriptor for the file 'target' that is not
+// close-on-exec. Runs in a forked child: plain system calls only.
+bool has_inheritable_descriptor(const struct stat& target) {
+  for (int fd = 3; fd < 256; fd++) {
+    struct stat sb;
+    if (fstat(fd, &sb) == 0 && sb.st_ino == target.st_ino && sb.st_dev == target.st_dev &&
+        !close_on_exec(fd)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Expects both forms of the resolver to turn 'logical' into 'want'.
+void expect_resolves(const std::string& logical, const std::string& want) {
+  SCOPED_TRACE(logical);
+  char buf[1024];
+  EXPECT_EQ(0, kavri_resolve_filename(logical.c_str(), buf, sizeof buf));
+  EXPECT_EQ(want, buf);
+  std::string s = "old";
+  EXPECT_EQ(0, kavri_resolve_filename_s(logical.c_str(), s));
+  EXPECT_EQ(want, s);
+}
+
 TEST(FileOpen, OpensCloseOnExec) {
   ScopedTempDir dir;
   std::string path = dir.file("f.txt");
   EXPECT_EQ(nullptr, kavri_fopen(path.c_str(), "r"));  // missing: at once
   FILE* w = kavri_fopen(path.c_str(), "w");
   ASSERT_NE(nullptr, w);
-  EXPECT_NE(0, fcntl(fileno(w), F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(close_on_exec(fileno(w)));
   fputs("data", w);
   fclose(w);
   FILE* r = kavri_fopen(path.c_str(), "r");
   ASSERT_NE(nullptr, r);
-  EXPECT_NE(0, fcntl(fileno(r), F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(close_on_exec(fileno(r)));
   fclose(r);
   EXPECT_EQ(nullptr, kavri_fopen(dir.file("no/such/dir").c_str(), "w"));
 }
@@ -64,14 +92,7 @@
     pid_t pid = fork();
     if (pid == 0) {
       // The child checks its copy of every descriptor for the file.
-      for (int fd = 3; fd < 256; fd++) {
-        struct stat sb;
-        if (fstat(fd, &sb) == 0 && sb.st_ino == target.st_ino && sb.st_dev == target.st_dev &&
-            !(fcntl(fd, F_GETFD) & FD_CLOEXEC)) {
-          _exit(1);
-        }
-      }
-      _exit(0);
+      _exit(has_inheritable_descriptor(target) ? 1 : 0);
     }
     if (pid < 0) {
       ADD_FAILURE() << "fork failed";
@@ -111,12 +132,7 @@
       ASSERT_TRUE(write_file(logical, c.content));
     }
     std::string want = *c.want ? c.want : logical;
-    char buf[1024];
-    EXPECT_EQ(0, kavri_resolve_filename(logical.c_str(), buf, sizeof buf));
-    EXPECT_EQ(want, buf);
-    std::string s = "old";
-    EXPECT_EQ(0, kavri_resolve_filename_s(logical.c_str(), s));
-    EXPECT_EQ(want, s);
+    expect_resolves(logical, want);
   }
 }
 
@@ -126,14 +142,11 @@
   ASSERT_TRUE(write_file(target, "<soft_link>/elsewhere</soft_link>"));
   std::string link = dir.file("sym");
   ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
-  char buf[1024];
-  EXPECT_EQ(0, kavri_resolve_filename(link.c_str(), buf, sizeof buf));
-  EXPECT_EQ(link, buf);  // the link itself does the resolving
+  expect_resolves(link, link);  // the link itself does the resolving
 
   std::string fifo = dir.file("fifo");
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  EXPECT_EQ(0, kavri_resolve_filename(fifo.c_str(), buf, sizeof buf));  // no hang
-  EXPECT_EQ(fifo, buf);
+  expect_resolves(fifo, fifo);  // no hang
 
   // Results are cut to len - 1 bytes.
   char small[6];
@@ -148,6 +161,7 @@
   EXPECT_EQ(0, kavri_resolve_filename_s(long_name.c_str(), s));
   EXPECT_EQ(long_name, s);
 
+  char buf[1024];
   EXPECT_EQ(ERR_NULL, kavri_resolve_filename(nullptr, buf, sizeof buf));
   EXPECT_EQ(ERR_NULL, kavri_resolve_filename_s(nullptr, s));
   EXPECT_EQ(ERR_NULL, kavri_resolve_filename("x", buf, 0));
